Finishing an upgrade on the emulated device rewrites the whole flash file whenever blocks were stored since the last good save, even if the stored blocks match what the file already holds. Flashing the same image again therefore pays for a full save inside the host's finishing write, and gains nothing.

Make that case cheap: when the file already holds exactly the flash's bytes, leave it untouched and treat the flash as kept, so no save failure can arise there. A changed flash, a missing or unreadable file, and the retry after a failed save must still be saved and reported as today.

KeepFlash decides whether to save by comparing two store counts, `stores` and `keptStores_`. If they differ and there is a flash file, it calls `flashFile_->Save` with the complete flash. The comment above the condition admits the weakness: a block rewritten with the same bytes still causes a save. The count says that something was written, not that anything changed.

The cost lands in a bad place. Write calls KeepFlash as soon as `outcome.finished` is true, so the host's write of the finishing frame does not return until the save is done. The flash is 16 MiB, and FlashFile replaces its file atomically on every save, so each save writes all 16 MiB however few blocks were stored. Flashing an identical image over and over is an ordinary way to use an emulator, and every such run pays the full price.

The remedy is to look at the file before replacing it. FlashFile already offers `Path()`, which names the file that is really read and replaced, with symlinks followed. A file-local helper, FileHolds, can compare that file with the flash, and KeepFlash can call Save only when the two differ. FlashFile holds its lock for as long as the object lives, so another process that respects the lock cannot replace the file between the comparison and the decision.

I considered using `flashFile_->Load` for the comparison. It fills a buffer as large as the flash, so it would need another 16 MiB of memory and would always read the whole file, even when the first block differs. It also leaves the buffer alone when the file does not exist, so a missing file would need special treatment. Reading in chunks of 64 KiB avoids all of this, because the comparison stops at the first chunk that differs.

Keeping a second copy of the last saved flash, or a hash of it, is the other obvious route. A copy doubles the memory the emulator uses for its flash, and a hash has to be computed over all 16 MiB even when the first byte changed. Both also need new state in the class, and both describe what the file held at some earlier time rather than what it holds now. If the file is deleted during the run, reading it notices that and a remembered copy does not.

Take a file that already holds image A, and a host that flashes A again by storing all 4096 blocks. `keptStores_` is 0 and `stores` is 4096, so the present code calls Save and writes 16777216 bytes that are already there. With the comparison, FileHolds reads 256 chunks of 65536 bytes, finds them all equal and returns true. `failure` stays empty, `keptStores_` becomes 4096, and the file is not replaced.

Now take an image that differs from the file in block 0. The first chunk covers blocks 0 to 15, so the comparison fails after at most 65536 bytes and Save runs as it does today. The worst case is a difference in block 4095 alone: the whole file is read and then written anyway. That read is an extra cost, but the file has often been read or written shortly before and is then probably still in the system's cache. I accept it, because a plain read should normally be much cheaper than an atomic replacement.

FileHolds must never turn uncertainty into a skipped save. A path that is not a regular file, a size other than the flash's, a file that cannot be opened and a read that comes up short all return false. KeepFlash then calls Save, which produces the error line if there is a real problem, so failure texts keep coming from one place. The regular-file check comes before the open, because opening something like a named pipe could block. The stream is local to the helper and is closed before Save starts, which matters on systems that refuse to replace an open file.

A failed save needs extra care. Once `lastFailure_` is set, I want the next call to try a real save whatever the file appears to hold, so `lastFailure_` is tested first and bypasses the comparison. The retry on destruction therefore works as it does now: the same failure is not reported a second time, and a good save resets `lastFailure_` and clears the shared record.

When the comparison succeeds, the code goes through the same `!failure` branch as a good save. That is deliberate. `keptStores_` must advance, otherwise the destructor would compare the same bytes again. `saveFailures_` must be cleared as well, because the record belongs to the owner and the flash is indeed kept at that point. The store count stays as the first and cheapest test: equal counts still return before any file is touched.

There is one difference that a caller can notice. If the contents are identical, the file's modification time stays as it was, and a full disk or a read-only folder no longer produces a failure line for that save. This fits the reason the class already gives for skipping unneeded saves, namely that a save which changes nothing could only fail a run whose flash is already kept. The comment at the top of the file and the one in KeepFlash both describe the old rule, so they have to change along with the behaviour.

A test should pin down both sides. Storing a block whose bytes match the file and then finishing should leave the file in place, which can be checked through its modification time or by making its folder unwritable and expecting no recorded failure. Storing a different block should still update the file, also when only the last block changes. Deleting the file before the finishing frame should bring it back. After a failed save, the save on destruction should still be attempted and should clear the record when it succeeds.

@@ -1,14 +1,20 @@
 /*
  * Maps the pipe calls onto the emulated device and keeps its flash in a file, if it has one. The
- * flash is saved when a finishing frame arrives and again on destruction, each time only if blocks
- * were stored since the last good save. Save failures go to a record shared with the owner, which
- * has its own lock and can outlive the backend.
+ * flash is kept when a finishing frame arrives and again on destruction, each time only if blocks
+ * were stored since it was last kept. The file is then replaced unless it already holds the same
+ * bytes; after a failed save it is not compared, and the save is tried again. Save failures go to
+ * a record shared with the owner, which has its own lock and can outlive the backend.
  */
 #include "EmulatorBackend.h"
 
 #include "RefusingBackend.h"
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace orvusb {
 
@@ -27,6 +33,44 @@
     last_.reset();
 }
 
+namespace {
+
+// How much of the flash file is compared at a time: small enough that an early difference costs
+// little reading, large enough that the whole flash takes few reads.
+constexpr std::size_t kCompareChunkSize = 64 * 1024;
+
+// Whether the file `path` holds exactly the bytes of `flash`, reading no further than the first
+// chunk that differs. Whatever keeps this from being known (no regular file there, a read that
+// fails) answers false: the caller then saves, and the save names the error if there is one.
+bool FileHolds(const std::string& path, std::span<const std::uint8_t> flash) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    // Checked before opening, which could block on something like a named pipe.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size != flash.size()) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> chunk(kCompareChunkSize);
+    while (!flash.empty()) {
+        const std::size_t wanted = std::min(flash.size(), chunk.size());
+        // Also fails here when the file could not be opened.
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(wanted))) {
+            return false;
+        }
+        if (std::memcmp(chunk.data(), flash.data(), wanted) != 0) {
+            return false;
+        }
+        flash = flash.subspan(wanted);
+    }
+    return true;
+}
+
+} // namespace
+
 // `keptStores_` reads the member `device_`, as the parameter has been moved from by then;
 // `device_` must therefore be declared first.
 EmulatorBackend::EmulatorBackend(std::unique_ptr<EmulatedDevice> device,
@@ -41,12 +85,18 @@
 
 void EmulatorBackend::KeepFlash() {
     const std::uint64_t stores = device_->Model().Counters().blocksStored;
-    // Compares store counts, not contents: rewriting a block with the same bytes still causes a
-    // save.
+    // The cheap test first: with no block stored since, the flash cannot have changed.
     if (!flashFile_ || stores == keptStores_) {
         return;
     }
-    const auto failure = flashFile_->Save(device_->Model().Flash());
+    // Blocks rewritten with the same bytes leave the file as good as a save would, and comparing
+    // costs less than replacing it. After a failed save the file is not asked: the save is tried
+    // again whatever it seems to hold.
+    const std::span<const std::uint8_t> flash = device_->Model().Flash();
+    std::optional<std::string> failure;
+    if (lastFailure_ || !FileHolds(flashFile_->Path(), flash)) {
+        failure = flashFile_->Save(flash);
+    }
     if (!failure) {
         keptStores_ = stores;
         lastFailure_.reset();
@@ -75,6 +125,7 @@
     if (pipe == kFramePipe) {
         const FrameOutcome outcome = device_->OnFrame(bytes);
         if (outcome.finished) {
+            // The host's write does not return before this is done.
             KeepFlash();
         }
         return static_cast<unsigned>(outcome.taken);
